Starting the private PostgreSQL server depends on a port that was only free a moment earlier. If another process takes it first, our server exits. The start then either fails outright or, if the other process runs PostgreSQL too, can silently succeed against that foreign server.

A start should survive losing the port and report success only for the server it launched. A start that fails must leave no server running and no copied cluster behind. When the server or initdb fails, the reason should quote the last lines of its log, which otherwise sits in a temporary folder.

The launch code takes a number from FreeLoopbackPort, passes it to postgres and then pings 127.0.0.1 on that number until something answers. FreeLoopbackPort only promises that the port was free a moment ago. Between that check and the moment postgres binds, any process on the machine can take the port, and test processes that run in parallel and each start a server make this more likely.

When that happens, our postgres cannot bind its only listen address and exits. What follows depends on who holds the port. If the holder does not speak the PostgreSQL protocol, the ping fails, waitpid with WNOHANG reaps our child, and the start gives up after one try, although a second port would very probably have worked.

The other case is worse. Suppose FreeLoopbackPort returns 41000 and another test process already has its own PostgreSQL accepting connections there. The present probe is "host=127.0.0.1 port=41000 dbname=postgres user=vordex", and PQping returns PQPING_OK because it asks only whether some server answers. The loop ends before waitpid is ever called, StopAtExit is registered and the start returns true, while m_pid names a child that is dead or about to die.

The fixtures that then call NewDatabase would create their databases in the other process's server. That works until the other process finishes and takes its server down, at which point tests here fail with broken connections that have nothing to do with what they check. Such a failure is very hard to trace, so this is the part I most want to rule out.

The fix for identity is already half present: the server gets "-k" with its data directory, so its Unix socket lies in a folder that belongs to this start alone. If the probe uses that folder as its host, no other server can answer it. An answer there also says enough about TCP: with listen_addresses set to 127.0.0.1 alone, a postgres that cannot bind that address exits before it accepts connections on any socket. So PQPING_OK on the socket means that our server runs and holds the port that clients will use.

I considered keeping the TCP probe and checking afterwards that the child is still alive. That leaves a window, because the foreign server can answer before our child has reached its bind, and the child still looks healthy at that instant. Comparing the pid in the server's own pid file would work, but it means parsing a file whose format belongs to PostgreSQL. The socket needs neither.

With identity settled, retrying is straightforward. The launch goes into a loop of at most five attempts, each with a fresh port. The copied cluster can be used again, since a server that fails to bind exits before it does any work on the data and removes its own lock file on the way out. In the example, the first attempt on 41000 now ends with the child reaped and the next attempt gets another port, say 41007, whose answer can come only from our own process.

I do not want to retry every early death. A damaged cluster or an unsupported option fails the same way each time, and repeating it only delays the answer. The server's log tells the cases apart: a lost port leaves "Address already in use" in it. The template is made by initdb with --locale=C, so the server's messages stay in English. If the text were ever missing, the start would simply fail after one attempt, as it does today. I remove the log before each attempt, so the check and the final report both concern the latest run.

The limit of 20 seconds stays, and it covers all attempts together instead of starting anew with each one. A lost port shows up quickly, so the later attempts still have nearly all of that time, and the longest wait for a hanging server does not grow to five times its present length.

The timeout path has a fault of its own. The present condition puts a failed fork, an early exit and an expired deadline into one branch, which sets m_pid to -1 and returns false. For the expired deadline the child is still running, and once its pid is forgotten nothing here can stop it. Waiting therefore has to report three outcomes: ready, exited and timed out. After a timeout the server is ended with SIGQUIT and reaped, exactly as Stop does it, so the two share one helper. After an exit the child is already reaped, and m_pid must be -1 before anything could signal a reused pid.

Failed starts also leave a whole cluster copy under the temporary folder. Once the server is gone I delete the data directory but keep the folder around it, because the reason still points to server.log there. When the copy itself fails there is no log worth keeping, so Stop can remove the entire folder. The message is composed first, from the ec that the copy filled in.

The reason text deserves more than a path. On a build machine the temporary folder is often gone by the time somebody reads the test output, and the header promises that the reason names what is missing. I append up to the last ten lines of the log, so a log of 14 lines contributes lines 5 to 14 and one of three lines appears whole. The existing text stays as the beginning of the message. For a timeout I read the log before ending the server, so that its shutdown lines do not push out the useful ones. The initdb failure has the same shape and gets the same ending.

A missing log must not cause trouble here. If fork fails, Spawn returns -1 and no log exists; reading it then yields no lines and the message is the same as before. Since the loop breaks at that point with the result still set to exited, the failure branch runs and there is no pid to signal. The pid check before AwaitServer also keeps waitpid from being called with -1, which would reap any child of the process.

A test should occupy a port with a plain listener, let the first attempt receive it, and check that the start succeeds on a different port. A second one should have another PostgreSQL on that port and check that the pid behind the resulting URL is the launched child. Both need control over what FreeLoopbackPort returns, which would take a seam that does not belong in this change. The existing callers of Get, NewDatabase and Execute cover the ordinary path, and their calls are unaffected.

@@ -1,6 +1,8 @@
 // The test process's own PostgreSQL server: template cluster, copy, start, databases, stop.
 // initdb and postgres refuse root, so as root they run as the package's postgres user
 // through setpriv; every folder above the data directory is left enterable (o+x) for it.
+// The server's port can be taken by another process before the server binds it; the start is
+// then repeated on another port, and only the server launched here counts as started.
 #include "tests/store/private_postgres.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -53,8 +56,8 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  // From here the caller owns the child and has to reap it: Start polls for an early death, Stop
-  // does the final waitpid.
+  // From here the caller owns the child and has to reap it: AwaitServer does so after an early
+  // death, EndServer in every other case.
   if (!wait) return pid;
   int status = 0;
   // A child killed by a signal has no exit status and counts as -1; a program that could not be
@@ -84,6 +87,80 @@
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   ::chmod(pattern.c_str(), 0711);  // the postgres user must enter it
   return pattern;
+}
+
+// How many ports a start tries before it gives up, and how long all the tries may take together.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kStartLimit{20};
+// How many lines from the end of a log a failure quotes.
+constexpr size_t kQuotedLines = 10;
+
+// The lines of a log file; none when it cannot be read.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last lines of a log, each on an indented line of its own, to follow a message that names
+// the file. Empty when there is nothing to quote.
+std::string LogEnd(const std::string& log) {
+  const std::vector<std::string> lines = LogLines(log);
+  std::string text;
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the server that wrote `log` found its port taken. The template is made with
+// --locale=C, so the system's error text is the English one.
+bool LostPort(const std::string& log) {
+  for (const std::string& line : LogLines(log))
+    if (line.find("Address already in use") != std::string::npos) return true;
+  return false;
+}
+
+// Starts postgres on the cluster in `data`; its PID, or -1.
+int LaunchServer(const std::string& data, int port, const std::string& log) {
+  // The socket goes into the data directory instead of the system's default folder, where
+  // AwaitServer finds it. Turning fsync and full_page_writes off gives up crash safety for speed,
+  // which suits data that is deleted at the end.
+  return Spawn({std::string(kPostgresBin) + "/postgres", "-D", data, "-p", std::to_string(port),
+                "-k", data, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+                "full_page_writes=off", "-c", "max_connections=200"},
+               log, false);
+}
+
+enum class StartResult { kReady, kExited, kTimedOut };
+
+// Waits until the server `pid` accepts connections. After kExited it is already reaped; after
+// kTimedOut it still runs and the caller has to end it.
+StartResult AwaitServer(int pid, const std::string& data, int port,
+                        std::chrono::steady_clock::time_point deadline) {
+  // The probe goes through the socket in the data directory, which no other server can answer; on
+  // the TCP port it could be somebody else's. A server that cannot bind its TCP address exits
+  // before it accepts connections, so an answer here vouches for the port as well.
+  const std::string probe =
+      "host=" + data + " port=" + std::to_string(port) + " dbname=postgres user=vordex";
+  // PQping needs no valid login, and a server still starting up does not answer PQPING_OK, so the
+  // loop ends only once connections are accepted.
+  while (PQping(probe.c_str()) != PQPING_OK) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the server runs and its PID once it has exited, so an
+    // early death ends the wait long before the deadline.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::kExited;
+    if (std::chrono::steady_clock::now() > deadline) return StartResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return StartResult::kReady;
+}
+
+// Ends a running server and reaps it.
+void EndServer(int pid) {
+  ::kill(pid, SIGQUIT);  // immediate shutdown: nothing here needs to survive
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 // The template cluster of this machine, made once (under a lock, so parallel test
@@ -115,7 +192,8 @@
                          work + "/initdb.log", true);
     std::error_code ec;
     if (rc != 0) {
-      *why = "initdb failed (status " + std::to_string(rc) + "), see " + work + "/initdb.log";
+      *why = "initdb failed (status " + std::to_string(rc) + "), see " + work + "/initdb.log" +
+             LogEnd(work + "/initdb.log");
       result.clear();
     } else {
       // rename cannot replace a folder that has content, so a leftover without PG_VERSION is
@@ -183,32 +261,35 @@
   // Ownership comes last because a copy made by root belongs to root.
   if (ec || ::chmod(data.c_str(), 0700) != 0 || !GiveToPostgres(data)) {
     *why = "cannot copy the template cluster: " + ec.message();
+    Stop();  // no server yet: this removes the folder with the partial copy
     return false;
   }
-  m_port = FreeLoopbackPort();
-  // The socket goes into the data directory instead of the system's default folder. Turning fsync
-  // and full_page_writes off gives up crash safety for speed, which suits data that is deleted at
-  // the end.
-  m_pid = Spawn({std::string(kPostgresBin) + "/postgres", "-D", data, "-p", std::to_string(m_port),
-                 "-k", data, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                 "full_page_writes=off", "-c", "max_connections=200"},
-                m_dir + "/server.log", false);
-  const std::string probe = "host=127.0.0.1 port=" + std::to_string(m_port) + " dbname=postgres user=vordex";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // PQping needs no valid login, and a server still starting up does not answer PQPING_OK, so the
-  // loop ends only once connections are accepted.
-  while (PQping(probe.c_str()) != PQPING_OK) {
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the server runs and its PID once it has exited, so an
-    // early death ends the wait long before the 20 seconds. The test of m_pid comes first because
-    // waitpid(-1) would reap any child.
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid ||
-        std::chrono::steady_clock::now() > deadline) {
-      *why = "the server did not start, see " + m_dir + "/server.log";
-      m_pid = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string log = m_dir + "/server.log";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  StartResult result = StartResult::kExited;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Spawn appends, so the log of the attempt before has to go: LostPort and the final message
+    // are about the latest one.
+    fs::remove(log, ec);
+    m_port = FreeLoopbackPort();
+    m_pid = LaunchServer(data, m_port, log);
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other one.
+    if (m_pid <= 0) break;
+    result = AwaitServer(m_pid, data, m_port, deadline);
+    if (result != StartResult::kExited) break;
+    m_pid = -1;
+    // Only a lost port is worth another try; the cluster is untouched by a server that could not
+    // bind. Any other early death would just repeat itself.
+    if (!LostPort(log)) break;
+  }
+  if (result != StartResult::kReady) {
+    // The log is quoted before the server is ended, so its shutdown lines do not crowd the text.
+    *why = "the server did not start, see " + log + LogEnd(log);
+    if (m_pid > 0) EndServer(m_pid);
+    m_pid = -1;
+    // The folder itself stays, because the message points to the log in it.
+    fs::remove_all(data, ec);
+    return false;
   }
   std::atexit(StopAtExit);
   return true;
@@ -218,9 +299,7 @@
   // Both halves reset the field they test, so a second call, such as the one at exit after an
   // explicit Stop, does nothing. The folder goes only after the server has been reaped.
   if (m_pid > 0) {
-    ::kill(m_pid, SIGQUIT);  // immediate shutdown: nothing here needs to survive
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    EndServer(m_pid);
     m_pid = -1;
   }
   if (!m_dir.empty()) {
